When `v24 record --recover` restores a recording that did not end, its report says nothing about the line settings, the pause, the end byte or the zero of the times the recording was made with. Whoever wants to check the restored list or repeat the recording needs these values. The report should state them in the same wording that the start of a recording uses, also for a damaged journal.

After a successful write, the recovery code prints what it has collected in `text`, including the note about a torn last entry when `tornBytes` is above 0, and then goes straight on to the "Geschrieben" line. The baud rate, data bits, parity, stop bits, gap, end byte and zero do not appear there. The information is available, because `JournalHeader` carries `settings`, `line` and `rules` beside the port and the start time. It matters most at this point: the earlier recording broke off, and the user probably wants to start the next one with the same options or judge whether the cues were cut sensibly.

The wording for these values already exists inside `OpeningText`, but it is tied to a `Recording` and runs straight into the sentence about how the recording ends. I do not want to build a `Recording` from a journal just to call it, since the "Ende mit Strg+C" part would be wrong for a recovery. Writing the same format a second time would let the two texts drift apart. So I move the shared part into a helper, `LineText`, which takes the line parameters, the framing rules and the settings byte. `OpeningText` keeps the port in front and the ending behind, and the recovery prints the helper's result on a line of its own, starting with "Leitung: ".

Take a journal recorded at 9600 baud with 8 data bits, 1 stop bit, `gapNs` of 5,000,000, end byte 0x0D and `TRecordZero::Start`. At present, the recovery prints the content of `text` and then "Geschrieben: take.v24". With the change, a line between the two begins "Leitung: 9600 Baud, 8 Datenbits" and finishes with "Pause 5 ms, Endbyte 0D, Zeiten ab dem Start". If the same journal has no end byte and `TRecordZero::FirstByte`, the line finishes with "Pause 5 ms, Zeiten ab dem ersten Byte". The opening message of a normal recording with these values reads the same before and after, because the pieces are joined in the same order with the same separators.

The new line stands before the check of `journal.damaged`, so a damaged journal shows it as well, followed by the error and `ExitFailed` as today. That is sound, because a journal only counts as readable when its header is whole and intact; damage concerns the records behind it. The values come from `journal.header` and not from defaults, so they describe the recording that broke off. The exit codes and the written file are not affected. The one thing a caller notices is the additional line on stderr, and a script that expects "Geschrieben" directly after the first line would have to allow for it.

A test should recover a journal whose header differs from the defaults in baud rate, gap, end byte and zero, and check that each value appears in the "Leitung" line. A second case without an end byte should check that "Endbyte" is absent. It is also worth pinning the complete opening message, with and without a duration, since its text is now put together from two functions.

@@ -160,23 +160,28 @@
     return ExitOk;
 }
 
+// The line and the framing rules of a recording, for its opening message and for --recover.
+QString LineText(const wiretiming::LineParameters& line, const TFramingRules& rules, std::uint8_t settings) {
+    QString text =
+        QStringLiteral("%1 Baud, %2 Datenbits, %3, %4 Stoppbits (Einstellungen %5), Pause %6 ms")
+            .arg(line.baud)
+            .arg(line.dataBits)
+            .arg(ParityText(line.parity))
+            .arg(line.stopBits)
+            .arg(settings)
+            .arg(rules.gapNs / 1'000'000);
+    // The end byte is optional and is shown only when --end set it.
+    if (rules.endByte)
+        text += QStringLiteral(", Endbyte ") +
+                QString::fromStdString(cuetext::HexPairs(&*rules.endByte, 1, true, '\0'));
+    text += rules.zero == TRecordZero::Start ? QStringLiteral(", Zeiten ab dem Start")
+                                             : QStringLiteral(", Zeiten ab dem ersten Byte");
+    return text;
+}
+
 QString OpeningText(const Recording& job, std::uint8_t settings) {
     QString text =
-        QStringLiteral("Aufnahme an %1: %2 Baud, %3 Datenbits, %4, %5 Stoppbits (Einstellungen %6), "
-                       "Pause %7 ms")
-            .arg(job.port)
-            .arg(job.line.baud)
-            .arg(job.line.dataBits)
-            .arg(ParityText(job.line.parity))
-            .arg(job.line.stopBits)
-            .arg(settings)
-            .arg(job.rules.gapNs / 1'000'000);
-    // The end byte is optional and is shown only when --end set it.
-    if (job.rules.endByte)
-        text += QStringLiteral(", Endbyte ") +
-                QString::fromStdString(cuetext::HexPairs(&*job.rules.endByte, 1, true, '\0'));
-    text += job.rules.zero == TRecordZero::Start ? QStringLiteral(", Zeiten ab dem Start")
-                                                 : QStringLiteral(", Zeiten ab dem ersten Byte");
+        QStringLiteral("Aufnahme an %1: ").arg(job.port) + LineText(job.line, job.rules, settings);
     text += job.duration ? QStringLiteral("; Ende nach %1 oder mit Strg+C").arg(TimeText(*job.duration))
                          : QStringLiteral("; Ende mit Strg+C");
     return text;
@@ -242,6 +247,9 @@
     if (journal.tornBytes > 0)
         text += QStringLiteral("; ein unvollständiger letzter Eintrag (%1 Bytes) wurde verworfen")
                     .arg(journal.tornBytes);
+    // What the recording was made with, so that it can be repeated with the same options.
+    text += QStringLiteral("\nLeitung: ") +
+            LineText(journal.header.line, journal.header.rules, journal.header.settings);
     Put(text + QStringLiteral("\nGeschrieben: %1\n").arg(output));
     // The file is written, yet the run still fails, so a script can notice that the journal was
     // damaged.
